The RealShellTest case that starts a stub program and checks its argument is slower than it needs to be. After the start it sleeps in fixed 10 ms steps, and on each step it opens and reads the output file again, so the test usually waits longer than the stub takes. I want the test to continue as soon as the stub has finished writing its output, without repeated wake-ups in between. It must still give up after about five seconds if nothing arrives, and it must still check that the awkward file name arrives as one intact line.

The test starts a stub through `StartProgramForReal`, which does not wait for the program it starts. The test therefore has to wait for the stub's output itself. Today it loops up to 500 times, calls `Read(out)` on each pass, and sleeps for 10000 microseconds while the text is empty. That sleep is the only deliberate delay in these lines, so it is where time can be saved.

The cost has two parts. A sleep of fixed length ends at its own pace, whatever the stub does. Besides that, each pass opens an `ifstream`, copies its buffer through a `stringstream` and builds a string, only to learn whether the string is empty. After the loop the file is read once more for the comparison.

Suppose the stub needs 3 ms to write its line. The first `Read(out)` finds no text, the test sleeps for at least 10 ms, the second `Read(out)` finds the line, and a third one feeds `EXPECT_EQ`. That is about 7 ms of idle waiting and three reads for one short line. If the stub needs 11 ms, the test probably goes through two sleeps and notices the line at about 20 ms.

A shorter sleep would reduce the delay but multiply the wake-ups and reads, and a growing sleep only moves the compromise elsewhere. What I want is for the kernel to wake the test when there is something to read. A named pipe does that with very little change to the stub: its shell redirection opens a path for writing, and that path can just as well be a FIFO. `sys/stat.h`, which declares `mkfifo`, is already included.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the test should hold the read end before the stub starts. With `O_NONBLOCK` the read end opens at once even though no writer exists yet. I put this into a small `StubPipe` class in the fixture, which creates the FIFO, opens it and closes the descriptor in its destructor. `O_CLOEXEC` keeps the descriptor out of the program being started. If the pipe cannot be created or opened, `ASSERT_TRUE(output.IsOpen())` stops the test before anything runs.

`ReadToEnd` then sleeps in `poll` until text arrives or the writer closes. On Linux, `poll` on a FIFO that has had no writer yet simply waits, so the test does not take the time before the stub starts for the end of the output. Once the stub closes its end, `read` returns 0 and the function returns everything collected. With the 3 ms stub, the test wakes at about 3 ms, reads the line, sees the end and compares. A stub that finishes before the test reaches `ReadToEnd` is no problem either, because the pipe keeps the text while the read end is open.

Waiting for the close is also a stricter condition than the present one. The loop stops as soon as the file holds any text, and that is enough only because the stub prints one short line, probably in a single write. Reading up to the end does not rely on that: output that arrives in several pieces is appended until the writer is done.

The limit has to survive the change. Today 500 passes of 10 ms give about five seconds, and I pass `std::chrono::seconds(5)` for the same bound. A `poll` timeout applies to one call only, so the remaining time is recomputed from a `steady_clock` deadline on every pass. The loop runs only while the remainder is positive, which matters because a negative timeout would make `poll` wait forever. A signal, for example one sent when a child ends, can interrupt `poll` with `EINTR`; the loop then continues with the time left. If the stub never writes, `poll` returns 0 after five seconds, `ReadToEnd` returns an empty string and `EXPECT_EQ` fails, just as it does now.

`Read` loses its purpose with the loop, and so, probably, do the `fstream` and `sstream` headers that served it. I have to check that nothing else in the file needs them. The `PrintTo` functions write to a `std::ostream`, so I include `ostream` directly. The comment that mentions `args.txt` also has to follow, since the line now comes from the pipe.

What the test pins down stays the same. For the argument `/srv/job files/my "board"; rm -rf x.MTP`, the expected text is that name followed by one newline, both in the present lines and in the new ones. An argument split at its spaces would still produce several lines and fail. I do not add an assertion on elapsed time: a loaded machine can delay the stub by any amount, and such a check would fail without any fault in the program.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -1013,29 +1016,64 @@
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
-    // The polling loop below treats empty text as not yet written.
-    std::string Read(const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // A named pipe that a stub writes into as if it were a file. The read end is open before the
+    // stub starts, so the stub never waits for a reader and the test sleeps until text arrives.
+    class StubPipe {
+    public:
+        explicit StubPipe(const fs::path& path) {
+            if (::mkfifo(path.c_str(), 0600) == 0) {
+                m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            }
+        }
+        ~StubPipe() {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+        }
+        StubPipe(const StubPipe&) = delete;
+        StubPipe& operator=(const StubPipe&) = delete;
+
+        bool IsOpen() const { return m_fd >= 0; }
+        // Everything written until the stub closes the pipe, or until the limit has passed.
+        std::string ReadToEnd(std::chrono::milliseconds limit) const {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + limit;
+            std::string text;
+            char buffer[256];
+            for (auto left = limit; left.count() > 0;
+                 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+                pollfd waiting{m_fd, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+                if (ready < 0 && errno == EINTR) {
+                    continue; // a signal: wait for the time that is left
+                }
+                const ssize_t got = ready > 0 ? ::read(m_fd, buffer, sizeof(buffer)) : 0;
+                if (got <= 0) {
+                    break; // closed by the stub, or nothing came in time
+                }
+                text.append(buffer, static_cast<std::size_t>(got));
+            }
+            return text;
+        }
+
+    private:
+        int m_fd = -1;
+    };
 };
 
 TEST_F(RealShellTest, ProgramsGetTheirArgumentsIntactAndDocumentsTheOpenersResult) {
-    const fs::path out = m_sandbox->Root() / "args.txt";
+    const fs::path out = m_sandbox->Root() / "args.pipe";
+    const StubPipe output(out);
+    ASSERT_TRUE(output.IsOpen());
     const fs::path program =
         Stub("Varrowe", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n");
-    // Spaces, quotes and a semicolon: a single intact line in args.txt shows the name was passed
+    // Spaces, quotes and a semicolon: a single intact line from the pipe shows the name was passed
     // as one argument, neither split nor interpreted by a shell.
     const std::string file = "/srv/job files/my \"board\"; rm -rf x.MTP";
     EXPECT_EQ(StartProgramForReal(program.string(), {file}), SHELL_RESULT_OK);
-    // The start can return before the stub has written, so the file is polled every 10 ms for up
-    // to 500 tries, about five seconds.
-    for (int i = 0; i < 500 && Read(out).empty(); ++i) {
-        ::usleep(10000);
-    }
-    EXPECT_EQ(Read(out), file + "\n");
+    // The start can return before the stub has written, so the read waits for the stub to close
+    // the pipe, five seconds at most.
+    EXPECT_EQ(output.ReadToEnd(std::chrono::seconds(5)), file + "\n");
     // A path that does not exist gives not-found.
     EXPECT_EQ(StartProgramForReal((m_sandbox->Root() / "none").string(), {}), SHELL_ERR_FILE_NOT_FOUND);
 
